Several of the refusal simulator tests promise more than they check. The too-frequent test says no row is sent after its success, yet it gathers the request bodies and never looks at them. The busy-task test counts the other web page's own request as if the batch had sent it. The vanished-file case never checks that its row failed or that the account is unchanged, and the expired-login test never checks that no row failed. Make these checks real, and also confirm that runs which wait out a refusal, log in again or renew an expired page never return to a row they have moved past.

The clearest fault is in the too-frequent test. It copies every body sent to `/api/filemanager` into a multiset called `renamed`, and no expectation reads it. What remains is that six rows succeeded, that the rows agree with the account, that six files exist, that their names hold `/r/X `, and that more than 6 requests went out. None of these speaks about the order of the requests, which is what the test's name is about.

The last of those expectations even works against the name. Take six rows whose bodies are A to F, sent as A, B, C, D, E, F and then A once more. That is 7 requests, so the "more than 6" check passes because of the very resend the test should reject. If the program still reports six successes, nothing in the present lines objects.

What I can state from the request log is an order. With one row per task, a refused request is sent again before the run goes on, so equal bodies should stand next to each other. For A, A, B, C, D, E, F the new helper skips the second A and finds six different bodies. For A, B, C, D, E, F, A the final A differs from the last body F and is already in the set, so the expectation fails and prints that body.

I considered counting how often each body appears and comparing that with the number of refusals the simulator reports. That would also judge a repeat sent directly after its own acceptance, which the adjacency rule takes for a retry. However, it needs the error number the simulator files this refusal under, and the test does not establish that number. The order rule relies only on the log. For a repeat sent straight after acceptance, the existing check of the rows against the account remains the safeguard, since the file is no longer at its old path by then.

The helper compares whole bodies instead of decoded paths. The session's token travels in the query string, so a retry after a new login or a renewed page should carry the same body. I still decode each new body once with `fileListOf`, to confirm that it holds exactly one file. Without that, the number of different bodies would not equal the number of rows.

The same promise appears in other tests. The new-login test expects 12 successes and at least one login, but nothing shows that the run did not go back to an earlier row. The smaller-allowance test expects 20 successes after refusals, and the expired-page test expects 8 successes and at least one home page. Each of them gets the order check with its own row count, because a retry that restarts from an earlier row would be the same mistake in all of them.

The busy-task test has a different error. It expects at least 2 requests to `/api/filemanager`, but the log also holds the rename that the test posts as the account's own web page. One request from the page and one from the batch already make 2, so the check passes even when the batch never sends anything again. The new lines count only bodies that contain `KW`, the batch's file. In that example the count is 1 and the expectation fails, while one refused request followed by an accepted one gives 2.

This stricter count should hold with the program as it stands. The test already requires a 111 refusal and a successful row, and the batch is the one that meets the running task. It must therefore have sent its file at least twice, once refused and once accepted. The old bound follows from the new one, so no check is lost.

In the first test the vanished file stands outside the table, as a separate block that checks only the error number and the reason. A row marked skipped with -9 and the same text would pass there. The table's loop already checks that the run finished, that exactly one row failed and that the account's files are untouched, so I make the vanished file a third case. The only difference is how it gets listed. It has to be listed by hand, because a search cannot find a file that the account does not hold, so the case carries a flag for that and the other two still go through the search.

In that loop `SCOPED_TRACE` also comes after the search and the rename. A failure inside `search`, which asserts that the search was done, would not say which case it belongs to. Setting the trace first in the loop body costs nothing and names the case for every failure in it.

The expired-login test carries a comment saying that a task cut off while polling is unknown, never failed, but the only expectation beneath it is that at most one row is unknown. `expectRenameRowsAgree` accepts a failed row as long as its file did not move, so a wrongly failed row could slip through. I add that the failed total is 0, that the unknown total equals the number of unknown rows found, and that succeeded, unknown and skipped rows add up to 12. I leave the split between them open, because it depends on which request the refusal hits.

Everything here is test code, and the program itself keeps its behaviour. The one thing still to confirm by running the suite is that the client sends an identical body on each retry. That is probably so, since the body is described as a file list and the names do not change between attempts. If it were not, the order check would report too many different bodies, and that would be worth knowing in itself.

@@ -21,38 +21,51 @@
   return out;
 }
 
+// Checks the order of a run's file-manager requests, one row a task: `rows` different rows went
+// out, and a row was sent again only before the next one went, never once the run had moved on.
+void expectRowsSentInTurn(const SimBatch& b, size_t rows) {
+  std::set<std::string> sent;
+  std::string last;
+  for (const std::string& body : b.bodiesTo("/api/filemanager")) {
+    if (body == last) continue;  // a refused request sent again
+    EXPECT_EQ(fileListOf(body).size(), 1u) << "more than one row in a task: " << body;
+    EXPECT_TRUE(sent.insert(body).second) << "sent again after a later row: " << body;
+    last = body;
+  }
+  EXPECT_EQ(sent.size(), rows);
+}
+
 TEST(RefusalsAgainstSim, EachRefusalFailsItsRowWithTheReason) {
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // the first is listed and renamed KW -> X
+    std::vector<std::string> files;  // what the account holds, before the run and after it
     std::vector<std::string> simArgs;
     int errorNumber;
     const char* reason;
+    bool gone = false;  // /d/KW.txt is listed, but the account no longer holds it
   };
+  // Each case lists /d/KW.txt and renames it KW -> X.
   const Case cases[] = {
       {"a taken name", {"/d/KW.txt", "/d/X.txt"}, {}, -8, "同名文件已存在"},
       {"a shared file", {"/d/KW.txt"}, {"--shared", "/d/KW.txt"}, -22, "已分享的文件不能重命名"},
+      {"a file gone by the time of the run", {"/d/other.txt"}, {}, -9, "文件不存在", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.simArgs;
     args.push_back("--quiet");
     SimBatch b(c.files, args);
-    b.search("KW");
+    if (c.gone)
+      b.list({"/d/KW.txt"}, "KW");  // a search would not find it
+    else
+      b.search("KW");
     const RunResult result = b.replace("KW", "X");
-    SCOPED_TRACE(c.what);
     EXPECT_EQ(result.end, RunEnd::Finished);
     ASSERT_EQ(result.totals.failed, 1u);
     EXPECT_EQ(b.outcome(0).errorNumber, c.errorNumber);
     EXPECT_EQ(b.reason(0), c.reason);
     EXPECT_EQ(b.files(), std::set<std::string>(c.files.begin(), c.files.end()));
   }
-
-  // A listed file that is gone by the time of the run.
-  SimBatch gone({"/d/other.txt"}, {"--quiet"});
-  gone.list({"/d/KW.txt"}, "KW");
-  gone.replace("KW", "X");
-  EXPECT_EQ(gone.outcome(0).errorNumber, -9);
-  EXPECT_EQ(gone.reason(0), "文件不存在");
 }
 
 TEST(RefusalsAgainstSim, AnExpiredLoginStopsTheRunAndSendsNothingMore) {
@@ -68,8 +81,13 @@
     skippedWithErrno += row.status == RowStatus::Skipped && row.errorNumber == -6;
   EXPECT_GT(skippedWithErrno, 0u);
   EXPECT_EQ(result.totals.skipped, skippedWithErrno);
-  // A task whose polling the refusal cut off is unknown, never failed.
-  EXPECT_LE(b.expectRenameRowsAgree(b.before), 1);
+  // A task whose polling the refusal cut off is unknown, never failed, and the totals leave no
+  // row out.
+  const int unknown = b.expectRenameRowsAgree(b.before);
+  EXPECT_LE(unknown, 1);
+  EXPECT_EQ(result.totals.unknown, static_cast<size_t>(unknown));
+  EXPECT_EQ(result.totals.failed, 0u);
+  EXPECT_EQ(result.totals.succeeded + result.totals.unknown + result.totals.skipped, 12u);
 }
 
 TEST(RefusalsAgainstSim, AfterANewLoginTheRunGoesOnAtTheSameRow) {
@@ -85,6 +103,7 @@
   EXPECT_EQ(result.end, RunEnd::Finished);
   EXPECT_EQ(result.totals.succeeded, 12u);
   EXPECT_GE(logins, 1);
+  expectRowsSentInTurn(b, 12);  // at the same row, not at an earlier one
   EXPECT_EQ(b.expectRenameRowsAgree(b.before), 0);
 }
 
@@ -95,8 +114,7 @@
   b.pacer.sleeps = true;  // row pauses of 50 to 150 ms, back-off of 400 ms and more
   const RunResult result = b.replace("KW", "X");
   EXPECT_EQ(result.totals.succeeded, 6u);
-  std::multiset<std::string> renamed;
-  for (const std::string& body : b.bodiesTo("/api/filemanager")) renamed.insert(body);
+  expectRowsSentInTurn(b, 6);
   EXPECT_EQ(b.files().size(), 6u);
   for (const std::string& file : b.files()) EXPECT_NE(file.find("/r/X "), std::string::npos);
   EXPECT_GT(b.requestsTo("/api/filemanager"), 6);  // refusals were sent again
@@ -119,7 +137,11 @@
   EXPECT_EQ(result.totals.succeeded, 1u);
   EXPECT_EQ(result.totals.failed, 0u);
   EXPECT_TRUE(b.files().count("/b/X.txt"));
-  EXPECT_GE(b.requestsTo("/api/filemanager"), 2);
+  // The request log holds the web page's rename too: the batch's own requests name its file.
+  int ownRequests = 0;
+  for (const std::string& body : b.bodiesTo("/api/filemanager"))
+    ownRequests += body.find("KW") != std::string::npos;
+  EXPECT_GE(ownRequests, 2);  // refused while the other task ran, then sent again
   EXPECT_GE(b.sim.state()["refusals"]["111"].get<int>(), 1);
 }
 
@@ -159,6 +181,7 @@
   EXPECT_GT(b.sim.state()["refusals"]["31034"].get<int>(), 0);
   EXPECT_EQ(result.totals.succeeded, 20u);
   EXPECT_EQ(result.totals.failed + result.totals.unknown, 0u);
+  expectRowsSentInTurn(b, 20);
   b.expectRenameRowsAgree(b.before);
 }
 
@@ -170,6 +193,7 @@
   int homePages = 0;
   for (const auto& request : b.sim.requests()) homePages += request["path"] == "/disk/home";
   EXPECT_GE(homePages, 1);
+  expectRowsSentInTurn(b, 8);
   b.expectRenameRowsAgree(b.before);
 }
 
